The record tests leave part of the settings path unchecked. The auto-open getter is only called with a refused id, so neither of its answers for a valid stream is confirmed, and turning auto-open back on is not tested. The base name and number are not read again after the document is saved and reloaded. For FTP push servers, the directory, password and local directory are not compared with anything. A value lost in one of these places would go unnoticed. Please extend the tests to cover these values on load, after setting and after a reload.

The tests around the record table already have a good pattern: set a value, look at the table or the tree, call reload(), run mng_config_file_init again and read the value back. The pattern is applied unevenly, though. Some values go through the whole cycle, some stop after the setter, and some are placed in a document without any later check. I want the auto-open flag, the base information and the FTP server texts to go through the same cycle as the rest.

The base information shows the gap most clearly. The test calls conf_set_file_base_info with "BASE-A" and "0042", then reads both back with conf_get_file_base_info. It compares name with "BASE-A", but for the number it looks only at the BaseNum key in the tree. The num buffer is filled and then ignored. A getter that copied the base name into both buffers would pass today, because nothing compares num with "0042".

That test also ends right after the setter, so it does not show that the two values come back from the file. I add the missing comparison of num, then a reload() and a second mng_config_file_init, then the getter again. I clear both buffers before the second read, since they still hold the right text from the first one. Without that, a getter that returned 0 and wrote nothing would look correct.

The FTP load check has a similar hole. For server 2 it compares the description, address, port and user name, and then moves on to server 1. The same element also carries a directory, a password and a local directory, which load as "/up", "pw" and "/mnt". If the loader skipped Directory, s.Directory would be an empty string and the present checks would still pass. With the new line, the empty string is compared with "/up" and the test fails.

The setter half for server 3 is weaker still, because the record n is given only a description, an address and a port. The directory, user name, password and local directory are zero bytes from the n{} initialiser. Comparing them after a reload would prove almost nothing, since a save that forgot Directory would also read back as an empty string. So the input has to change first: each of those four fields gets a short, distinct text before conf_set_record_ftp_push_server is called.

With n.Directory set to "/up/three", a save that drops the key leaves the third element without that text, and the tree check fails at once. The same input under the present lines has no such check, so only the description and port would be looked at after the reload. I check Description, Directory, UserName and LocalDir in the tree, next to the existing Index and IP checks. The password I check through the record read back, both before and after the reload, which is enough to notice if it is lost.

Comparing server records needs eight fields each time, and I need it at three points: after the setter, after the reload, and for a server that should not have changed. A memcmp over conf_ftp_server would be shorter, and same_table just above the insertion point already works that way for the whole table. For a single server I prefer field-by-field comparison, because a failure then names the field that differs. The helper reads each text within CONF_RECORD_TEXT_LEN, so a text that fills its field without a terminator is also handled.

One detail of that comparison needs care. The test passes n.Index as 0 on purpose, to show that the slot decides the index, and the tree check expects 3. The record read back therefore has Index 3, while n still says 0. I set n.Index to 3 only after the setter has run and its result has been checked in the tree. Setting it earlier would remove the very case that the comment beside it describes.

Setting server 3 should also leave the other servers alone. I keep a copy of server 2 as it was loaded, and after the setter and the reload I compare the stored server 2 with that copy. This is a useful neighbour to watch, because all its fields have non-empty values. A save that shifted or overwrote elements would show up as a wrong text or port.

The auto-open flag has its own getter and setter, conf_get_record_auto_open and conf_set_record_auto_open, separate from the calls that pass a whole stream record. A test of the flag should therefore read it through its own getter. I add a small helper that starts from 0xFFFFFFFF, expects the call to return 0 and returns the flag. The starting value is neither 0 nor 1, so a getter that succeeds without writing its output cannot pass as off.

The new test begins on platform 1, where the streams of the factory document should all have auto-open set, and it reads streams 1 to 8 through the getter. It then sets stream 5 to 0 and afterwards to 1. Both directions matter: a setter that always wrote 0 would pass a test that only switches the flag off. In the second round stream 5 is already off in the saved file, so the 1 has to be written and loaded to come back.

For each of the two values I build the expected table from the copy taken at the start, with stream[4].autoOpen as the only field I assign. Stream ids count from 1 and the array from 0, so stream 5 is index 4. Comparing the whole table with same_table shows that the flag changed and that the other streams, the servers and the base information did not. After the second round the expected table equals the original one.

The same round checks the "auto" key of the fifth element in the tree, true or false to match the value. A missing key gives a null pointer, which is neither, so it fails in both directions. After reload() and mng_config_file_init I also expect the document to be clean, because a node already in the current layout should load without being rewritten. That is probably what other tests of this table rely on too, and a dirty flag here would point to a needless rewrite at start-up.

I considered putting the flag checks into the existing stream setter test instead. That test changes many fields of stream 3 at once, so a whole-table comparison there would need a long list of expected differences. A separate test keeps the expectation down to one field. The base information and server checks, on the other hand, belong where their values are already set, so I extend those tests in place, and each existing check stays as it is.

@@ -49,6 +49,27 @@
 bool same_table(const conf_record_table &a, const conf_record_table &b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Auto-open flag of one stream, read through its own getter rather than from a stream record.
+uint32_t auto_open(uint32_t id)
+{
+    uint32_t on = 0xFFFFFFFFu; // neither off nor on, so a getter that writes nothing shows up
+    EXPECT_EQ(conf_get_record_auto_open(id, &on), 0) << "stream " << id;
+    return on;
+}
+
+// Compares two server records field by field, so a failure names the field that differs.
+void expect_same_server(const conf_ftp_server &got, const conf_ftp_server &want)
+{
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.IP, want.IP);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(field(got.Description, CONF_RECORD_TEXT_LEN), field(want.Description, CONF_RECORD_TEXT_LEN));
+    EXPECT_EQ(field(got.Directory, CONF_RECORD_TEXT_LEN), field(want.Directory, CONF_RECORD_TEXT_LEN));
+    EXPECT_EQ(field(got.UserName, CONF_RECORD_TEXT_LEN), field(want.UserName, CONF_RECORD_TEXT_LEN));
+    EXPECT_EQ(field(got.UserPasswd, CONF_RECORD_TEXT_LEN), field(want.UserPasswd, CONF_RECORD_TEXT_LEN));
+    EXPECT_EQ(field(got.LocalDir, CONF_RECORD_TEXT_LEN), field(want.LocalDir, CONF_RECORD_TEXT_LEN));
 }
 
 // An old-layout node: no Version, 19-key streams with streamOn, the auto-open list.
@@ -307,6 +328,37 @@
     EXPECT_STREQ(json_string_value(json_object_get(e, "dataFrequence")), "frq_5s");
 }
 
+TEST_F(RecordTest, AutoOpenSwitchesOneStreamAndSurvivesAReload)
+{
+    load();
+    ASSERT_EQ(mng_config_file_init(), 0);
+    // On platform 1 every stream of the factory document opens automatically.
+    for (uint32_t id = 1; id <= 8; ++id) {
+        EXPECT_EQ(auto_open(id), 1u) << "stream " << id;
+    }
+    const conf_record_table original = snapshot();
+
+    // Off first, then on again from a file that holds "off".
+    for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE("auto-open " + std::to_string(on));
+        // The flag of stream 5 (index 4) is the one field that may differ from the loaded table.
+        conf_record_table want = original;
+        want.stream[4].autoOpen = on;
+        ASSERT_EQ(conf_set_record_auto_open(5, on), 0);
+        EXPECT_TRUE(conf_is_dirty());
+        EXPECT_EQ(auto_open(5), on);
+        EXPECT_TRUE(same_table(want, snapshot()));
+        json_t *flag = json_object_get(stream_elem(conf_get_root_config(), 4), "auto");
+        EXPECT_TRUE(on != 0 ? json_is_true(flag) : json_is_false(flag));
+
+        reload();
+        ASSERT_EQ(mng_config_file_init(), 0);
+        EXPECT_FALSE(conf_is_dirty());
+        EXPECT_EQ(auto_open(5), on);
+        EXPECT_TRUE(same_table(want, snapshot()));
+    }
+}
+
 TEST_F(RecordTest, StreamSetterSavesAndSurvivesAReload)
 {
     load();
@@ -354,7 +406,18 @@
     ASSERT_EQ(conf_set_file_base_info("BASE-A", "0042"), 0);
     ASSERT_EQ(conf_get_file_base_info(name, num), 0);
     EXPECT_EQ(field(name, 20), "BASE-A");
+    EXPECT_EQ(field(num, 20), "0042");
     EXPECT_STREQ(json_string_value(json_object_get(file(), "BaseNum")), "0042");
+
+    // Both come back from the file; the buffers are cleared so the first read cannot stand in for
+    // the second.
+    reload();
+    ASSERT_EQ(mng_config_file_init(), 0);
+    std::memset(name, 0, sizeof(name));
+    std::memset(num, 0, sizeof(num));
+    ASSERT_EQ(conf_get_file_base_info(name, num), 0);
+    EXPECT_EQ(field(name, 20), "BASE-A");
+    EXPECT_EQ(field(num, 20), "0042");
 }
 
 TEST_F(RecordTest, OnlyTheFirstEightStreamsAreLoadedAndSaved)
@@ -406,6 +469,11 @@
     EXPECT_EQ(s.IP, inet_addr("192.168.10.5"));
     EXPECT_EQ(s.Port, 2121u);
     EXPECT_EQ(field(s.UserName, 20), "rec");
+    EXPECT_EQ(field(s.Directory, 20), "/up");
+    EXPECT_EQ(field(s.UserPasswd, 20), "pw");
+    EXPECT_EQ(field(s.LocalDir, 20), "/mnt");
+    // Kept to show later that setting server 3 leaves server 2 alone.
+    const conf_ftp_server second = s;
     ASSERT_EQ(conf_get_ftp_server(1, &s), 0);
     EXPECT_EQ(field(s.Description, 20), "first");
     // "not-an-ip" leaves the address at 0.
@@ -420,17 +488,33 @@
     std::memcpy(n.Description, "third", 6);
     n.IP = inet_addr("10.0.0.9");
     n.Port = 990;
+    // Distinct texts, so a field that is lost or swapped on the way does not read back as equal.
+    std::memcpy(n.Directory, "/up/three", 10);
+    std::memcpy(n.UserName, "rover", 6);
+    std::memcpy(n.UserPasswd, "pw3", 4);
+    std::memcpy(n.LocalDir, "/mnt/three", 11);
     // The low half selects server 3; the third array element, written with Index 4, is overwritten
     // and gets Index 3.
     ASSERT_EQ(conf_set_record_ftp_push_server(0x30003, &n), 0);
     json_t *third = json_array_get(json_object_get(file(), "FtpPushServers"), 2);
     EXPECT_EQ(json_integer_value(json_object_get(third, "Index")), 3);
     EXPECT_STREQ(json_string_value(json_object_get(third, "IP")), "10.0.0.9");
+    EXPECT_STREQ(json_string_value(json_object_get(third, "Description")), "third");
+    EXPECT_STREQ(json_string_value(json_object_get(third, "Directory")), "/up/three");
+    EXPECT_STREQ(json_string_value(json_object_get(third, "UserName")), "rover");
+    EXPECT_STREQ(json_string_value(json_object_get(third, "LocalDir")), "/mnt/three");
+    // From here on n is the record expected back, with the index of its slot.
+    n.Index = 3;
+    ASSERT_EQ(conf_get_ftp_server(3, &s), 0);
+    expect_same_server(s, n);
     reload();
     ASSERT_EQ(mng_config_file_init(), 0);
     ASSERT_EQ(conf_get_record_ftp_push_server(3, &s), 0);
     EXPECT_EQ(field(s.Description, 20), "third");
     EXPECT_EQ(s.Port, 990u);
+    expect_same_server(s, n);
+    ASSERT_EQ(conf_get_ftp_server(2, &s), 0);
+    expect_same_server(s, second);
 }
 
 TEST_F(RecordTest, ServerSetOnAShortListIsAppended)
